The style's limit on connector labels counts UTF-16 code units, not the characters a reader sees. An emoji uses up two places, and a cut can fall in its middle and leave half a surrogate pair. A combining accent counts separately and can be cut off its letter. Labels in such text come out shorter than the limit allows, or damaged. The limit should count characters as they are read, and cutting should keep each one whole. A label that has no more such characters than the limit should appear uncut. Plain text should be limited as it is today.

LimitLabel compares text.size() with limit and, when the text is longer, takes text.left(limit) and appends the ellipsis. Both calls work in UTF-16 code units, because that is what a QString stores. For plain Latin text one code unit is one character, so the result is what the user expects. For characters outside the Basic Multilingual Plane, and for letters followed by combining marks, the two counts differ, and the style's setting then means something other than the number of characters on the chart.

Two inputs show the effect. Three copies of U+1F600 take six code units. With a limit of 3 the present test sees 6 > 3, and left(3) returns one emoji plus the first half of the second, followed by "...". The text has exactly three characters and should come back whole. The second input is "Cafe", U+0301 and " bar", which has nine code units. With a limit of 4 it becomes "Cafe..." today, so the accent is lost. With the new counting the first four characters take five code units, so the accent stays on its letter before the ellipsis.

Moving the cut back by one unit when it lands between two surrogates would be a smaller change. It would prevent the broken half, but an emoji would still use up two places of the limit, and combining marks would still be separated from their letters. Counting code points with toUcs4 would fix the emoji count but not the accents. What the user means by a character is a grapheme cluster, and QTextBoundaryFinder with the Grapheme type finds those boundaries. It belongs to the same Qt library as QString, so the only new requirement is an include.

I put the counting in a helper in the unnamed namespace, CutAfterCharacters. It returns the number of code units that the first limit characters take, or -1 when nothing has to be cut. Returning a position lets LimitLabel keep the decision about the ellipsis, and a single result answers both whether to cut and where. If the finder runs out of boundaries before limit characters are counted, the text is short enough. If the last counted boundary is the end of the text, it fits exactly. Both cases give -1.

Every character takes at least one code unit, so a text whose size() is within the limit cannot have too many characters. The helper returns -1 for it before it creates a finder, so short labels cost no more than the comparison made now. Longer labels pay for a boundary analysis of the text, which is probably negligible for connector labels. With the limit switched off, LimitLabel returns the text without calling the helper.

A limit of 0 or less has to keep giving the ellipsis alone. Today the conditional expression handles this by substituting an empty QString. In the helper the loop does not run for such a limit, so cut stays 0. A text that is not empty is longer than that, and left(0) is empty, so the result is still "..." and the conditional is no longer needed. Plain text also keeps its results: "Foundation" with a limit of 4 gives "Foun...", and the example in the comment, "Finish" with a limit of 5, still becomes "Finis...".

The signature stays as it is, so the network layout code that fills route.connectorLabel from LimitLabel needs no change. It can now receive a string with more code units than the limit plus three. I expect that to be harmless for a QString, but it is worth checking that no later step assumes a maximum length. I use QString::size_type for the position, so that the value from the finder goes to left() without narrowing.

Tests should pin down the three emoji with a limit of 3, which come back whole, and with a limit of 2, which give two emoji and the ellipsis. The accented example should keep its mark with a limit of 4. Limits of 0 and -1 on a non-empty text should give only the ellipsis, and the plain cases should stay beside them. I would leave emoji sequences built with joiners out of the tests, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -5,8 +5,13 @@
  * index, so those lists must belong to the same SChartGrid. A missing or negative size counts as
  * 0. The band position passed to the hit tests should be the one the grid was built with, since
  * they use it to tell which end holds a band heading.
+ *
+ * LimitLabel stands apart from the grid: it shortens connector labels, counting characters as they
+ * are read and not the code units that store them.
  */
 #include "charts/networklayout/NetworkChartGrid.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -208,6 +213,28 @@
 
 namespace {
 
+// The number of code units that the first limit characters of the text take; -1 when the text has
+// no more characters than that. A character is what a reader sees as one: a surrogate pair or a
+// letter with its combining marks counts once and is not split. A limit of 0 or less gives 0 for
+// any text that is not empty.
+QString::size_type CutAfterCharacters(const QString& text, int limit)
+{
+    // Every character takes at least one code unit, so a text this short cannot have too many.
+    if (text.size() <= limit)
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString::size_type cut = 0;
+    for (int taken = 0; taken < limit; ++taken) {
+        const QString::size_type next = finder.toNextBoundary();
+        // The text ended before the limit was used up.
+        if (next < 0)
+            return -1;
+        cut = next;
+    }
+    // A cut at the very end means that the text has exactly limit characters.
+    return cut < text.size() ? cut : -1;
+}
+
 // The grid row holding y and its top; -1 past the rows or above them.
 int HeadingGridRowAt(const std::vector<int>& heights, std::size_t count, int y, int* top)
 {
@@ -309,9 +336,14 @@
         return QStringLiteral(" ");
     // The ellipsis comes on top of the limit: with a limit of 5, "Finish" becomes "Finis...",
     // eight characters, while a text of exactly five stays whole.
-    if (!limitOn || text.size() <= limit)
+    if (!limitOn)
         return text;
-    return (limit > 0 ? text.left(limit) : QString()) + QStringLiteral("...");
+    // The cut may lie beyond limit code units: "e" with a combining accent is one character but
+    // takes two units, and both stay.
+    const QString::size_type cut = CutAfterCharacters(text, limit);
+    if (cut < 0)
+        return text;
+    return text.left(cut) + QStringLiteral("...");
 }
 
 } // namespace netlayout
